When a picture shows only part of a file, regions that merely touch that part get a name as well: one that ends where the shown time starts, or starts where it ends. With regions laid end to end, these names label sound that is not in the picture and use up name rows. Such regions should get no name. Point markers and regions without length on either edge should keep theirs.

PlaceNames decides which markers belong to the picture with one inclusive test: it skips a marker only if startSeconds is greater than end, or if last is less than start. For a point that is right, because a marker exactly on the first or last shown instant can still be drawn there. For a region, equality means something else: the region and the shown time share an instant but no sound. The test does not distinguish the two cases.

Take a shown time from 5 to 10 seconds and three regions: Verse from 0 to 5, Chorus from 5 to 10 and Bridge from 10 to 15. Today Verse passes because 5 < 5 is false, and its x is clamped to layout.left. It takes row 0 there, so Chorus, which has the same x, has to go to row 1. Bridge passes because 10 > 10 is false, and its name lands at the right edge. The picture thus carries two names for sound it does not show, and the one correct name is pushed up a row. When rows are scarce, such a name can also push out a valid one or be counted in namesLeftOut. With the new check, Verse and Bridge each overlap the shown time by 0 seconds and are skipped, so Chorus takes row 0.

Simply making the comparisons strict for regions would not be enough, because end is computed as a sum of doubles. With a start of 0.1 and a length of 0.2, end becomes slightly more than 0.3, so a region starting at 0.3 would still pass by a tiny rounding error. I therefore measure the overlap in seconds and require more than half a sample frame, which at 48000 Hz is about 0.00001 seconds. ShownTime already carries sampleRate. If that rate is not positive, the limit falls back to zero, so the division is safe and ordinary regions are still named.

The existing inclusive test stays as the first step, so the change can only remove names that pass today. After it, a marker that lasts no longer than half a frame is accepted as it is now. That covers points, for which last equals startSeconds, and regions whose end equals their start. A region one frame long inside the shown time lasts longer than the limit and overlaps by its full length, so it keeps its name. If the shown time itself has no length, no region longer than half a frame can overlap it, and such regions are passed over without being counted as left out.

A test should lay out the three adjacent regions and expect exactly one name, Chorus, in row 0, with namesLeftOut at 0. It should also place point markers at 5 and at 10 and expect both names, do the same with a zero-length region, and include the 0.1 plus 0.2 case. A region from 4 to 6 should still be named at the left edge. The check reads better as a small function of its own, which leaves PlaceNames to deal with positions and rows; only start is still needed there.

@@ -35,6 +35,20 @@
     return static_cast<int32_t>(std::min(std::ceil(widest), std::min(width * 0.15, longestName)));
 }
 
+// Whether the marker has a place in the shown time. A region that only touches it, ending where it starts or
+// starting where it ends, has none: no sound of that region is in the picture.
+bool IsShown(const MarkerFact& marker, const ShownTime& time) {
+    const double start = time.startSeconds, end = start + time.lengthSeconds;
+    const double last = marker.isRegion ? marker.endSeconds : marker.startSeconds;
+    if (marker.startSeconds > end || last < start) return false;
+    // Sums of seconds are not exact: 0.1 + 0.2 is a little more than 0.3. What is shorter than half a frame
+    // of sound is taken for nothing.
+    const double halfFrame = time.sampleRate > 0 ? 0.5 / time.sampleRate : 0;
+    // A point, or a region without length, may stand on either edge.
+    if (last - marker.startSeconds <= halfFrame) return true;
+    return std::min(last, end) - std::max(marker.startSeconds, start) > halfFrame;
+}
+
 std::vector<MarkerFact> InOrder(std::vector<MarkerFact> markers) {
     std::stable_sort(markers.begin(), markers.end(), [](const MarkerFact& a, const MarkerFact& b) {
         return a.startSeconds < b.startSeconds;
@@ -44,11 +58,10 @@
 
 // Each name in the first row that is free at its place; one without room stays out rather than cover another.
 void PlaceNames(Canvas& canvas, const Picture& picture, size_t rows, PictureLayout& layout) {
-    const double start = picture.time.startSeconds, end = start + picture.time.lengthSeconds;
+    const double start = picture.time.startSeconds;
     std::vector<double> rowEnds(rows, 0.0);
     for (const MarkerFact& marker : InOrder(picture.markers)) {
-        const double last = marker.isRegion ? marker.endSeconds : marker.startSeconds;
-        if (marker.startSeconds > end || last < start) continue;
+        if (!IsShown(marker, picture.time)) continue;
         // A region that began before the shown time gets its name at the left edge of the plot.
         const double x = layout.left + (std::max(marker.startSeconds, start) - start) /
                                            picture.time.lengthSeconds * layout.plotWidth;
